A playback device's low-latency twin can be chosen on the command line only by the library's own number, the device number plus 1000, although its label simply ends in "-L". Let users write `3-L` for the twin of device 3, and refuse the suffix behind anything but a number from 0 to 999. When a number from 1000 to 1999 is not in the list, the refusal should also say whether the device without the twin exists. The message for unreadable device text should mention the suffix. Plain numbers, `default` and `none` keep their meaning.

parseAudioChoice knows three forms: the word default, the word none, and a text that is a decimal int from its first character to its last. The third form goes straight into AudioChoice::device, so whatever the library uses as a device value is also what the user has to type. That is fine for ordinary devices, but awkward for the low-latency ones.

The library's header says that an output value is the device number, or that number plus 1000 for the low-latency twin, and that the twin's label ends in "-L". So the user reads a label with a readable suffix but has to enter the offset number. Typing 3-L, which follows directly from the label, fails today: std::from_chars reads 3, stops at the hyphen, and the comparison of stop with the end of the text throws UsageError.

The refusal in usable has a related weakness. For a twin that is not in the list it prints only the number, for example that there is no output device 1003. Once people may write 3-L, a message that mentions nothing but 1003 would confuse them, because they never typed that number. The two places therefore belong together: if the parser translates the suffix, the refusal has to translate back.

I want the translation to happen entirely in parseAudioChoice, with the library's value as the result. AudioChoice has a kind and an int, and its device member is documented as the value of a list item. If 3-L becomes Device 1003 there, the membership check in usable works without a new case, and the commands that pass the choice on to a transceiver need no knowledge of the suffix. A separate flag for low latency would need a change to AudioChoice and to everyone who reads it, for no benefit.

An alternative is to match the typed text against the labels, since usable has the devices at hand. That does not fit, because parseAudioChoice runs before the list is read and returns a choice that has no room for text. Labels may also repeat or contain spaces, whereas the number plus suffix is short and unambiguous.

The suffix needs a range check. A negative number with the suffix makes no sense: -1 stands for "None" among the outputs, and adding 1000 would turn it into 999, which reads as an ordinary device. At the other end, 1003-L would become 2003, a twin of a twin. So the suffix is valid only behind 0 to 999, and a small predicate, isPlain, states this once for both the parser and the refusal. Because the check comes before the addition, a huge number with the suffix cannot overflow the int either.

Other malformed texts need no special handling. A bare -L leaves an empty view, for which std::from_chars reports an error, so it throws as unreadable text does today. The same holds for default-L and for 3x-L. A lower-case 3-l does not end in the suffix, so from_chars stops at the hyphen and the text is refused, just as now. I keep the suffix case-sensitive because the labels are written with a capital L.

Take 3-L with an output list that contains -1, 3 and 1003. Under the present code the call throws in parseAudioChoice and the list is never consulted. With the new code the view is shortened to 3, from_chars yields 3, the range check passes, and the result is Device 1003, which usable finds in the list and returns unchanged. The text 1003 gives Device 1003 both before and after, so scripts that use the offset number go on working.

Now take 2-L for a microphone, with an input list that holds 0, 1 and 2. The parser cannot know which list the choice is for, so it returns Device 1002. The header describes twins only for playback, so usable refuses the value, and the message becomes "no input device 1002: device 2 has no low-latency twin; see `ferrow devices`". With 7-L and no device 7, the reason is instead that there is no device 7 either. Both contain the number that the user typed as well as the value that was looked up.

The refusal has to subtract 1000 with care. A value such as -2147483648 can be parsed today, and subtracting from it would overflow, so the comparison with kTwinOffset comes first. Values outside 1000 to 1999 keep the present sentence exactly. For instance, 4711 minus 1000 is 3711, which is not a plain number, so it still gives "no output device 4711; see `ferrow devices`". The exception type remains UsageError in every branch, which is what a caller that expects a refusal of a missing device relies on.

The message for unreadable text keeps its wording up to "default or none" and gains a clause about the suffix at its end. Where the suffix stands behind a number out of range, a separate message names the allowed range, since the general advice to give a number would not explain why 1003-L is wrong. The comment about the whole text being a decimal int also has to change, because it becomes true only of what remains once the suffix is taken off.

Tests should pin down that 3-L gives Device 1003, 0-L gives 1000 and 999-L gives 1999, and that -L, -1-L, 1000-L, default-L and 3-l all throw UsageError. They should also confirm that 3, 1003 and -1 still give exactly those device values. For the refusals, an AudioDevices filled by hand is enough, since usableOutput and usableInput need no library: one case with the plain device present, one without it, and one value beyond 1999 that keeps the present text.

@@ -4,7 +4,9 @@
  * per appended item until the answer to a ping shows the list has been told, then value and label
  * callbacks on each item fill in the devices until every label has come. All callbacks share one
  * Reading through a shared_ptr, so what they write outlives the call. A choice is then checked
- * against the matching list and may be narrowed.
+ * against the matching list and may be narrowed. The low-latency twin of a playback device may be
+ * written as on its label, with "-L" behind the device's number; it is turned into the library's
+ * value for the twin when the text is parsed.
  */
 #include "host/audio_devices.hpp"
 
@@ -15,6 +17,7 @@
 #include <ferrowcore/wireless.h>
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
 
 namespace ferrow {
 namespace {
@@ -22,6 +25,24 @@
 using namespace std::chrono_literals;
 
 using ListBinder = void (*)(void*, ferrow_list_callback);
+
+// The library numbers the low-latency twin of a playback device this much above the device itself,
+// and ends the twin's label in the suffix.
+constexpr int kTwinOffset = 1000;
+constexpr std::string_view kTwinSuffix = "-L";
+
+// Whether a number can be that of a device with a twin: neither "None" nor a twin itself.
+bool isPlain(int value) {
+    return value >= 0 && value < kTwinOffset;
+}
+
+// Takes the suffix of a twin off the text. Returns whether it was there.
+bool takeTwinSuffix(std::string_view& text) {
+    if (!text.ends_with(kTwinSuffix))
+        return false;
+    text.remove_suffix(kTwinSuffix.size());
+    return true;
+}
 
 // What the callbacks write; they keep it, since they stay bound to the items.
 struct Reading {
@@ -74,10 +95,24 @@
                        [value](const AudioDevice& device) { return device.value == value; });
 }
 
+// Why a value that is not in the list is refused. For a twin it names the plain device too, since that
+// is the number the user may have typed.
+std::string refusal(int value, const std::vector<AudioDevice>& devices, const char* what) {
+    // Compared before subtracting: the value may be any int.
+    if (value < kTwinOffset || !isPlain(value - kTwinOffset))
+        return fmt::format("no {} device {}; see `ferrow devices`", what, value);
+    const int plain = value - kTwinOffset;
+    if (has(devices, plain))
+        return fmt::format("no {} device {}: device {} has no low-latency twin; see `ferrow devices`", what,
+                           value, plain);
+    return fmt::format("no {} device {}: there is no device {} either; see `ferrow devices`", what, value,
+                       plain);
+}
+
 AudioChoice usable(const AudioChoice& choice, const std::vector<AudioDevice>& devices, const char* what) {
     using Kind = AudioChoice::Kind;
     if (choice.kind == Kind::Device && !has(devices, choice.device))
-        throw UsageError(fmt::format("no {} device {}; see `ferrow devices`", what, choice.device));
+        throw UsageError(refusal(choice.device, devices, what));
     // A Default choice with fewer than two listed devices, e.g. a list holding only one entry,
     // becomes a default-constructed AudioChoice.
     return choice.kind == Kind::Default && devices.size() < 2 ? AudioChoice{} : choice;
@@ -85,19 +120,28 @@
 
 } // namespace
 
+// "3-L" gives the same choice as "1003". Whether there is such a twin shows only against a list, as with
+// any other number.
 AudioChoice parseAudioChoice(const std::string& text) {
     if (text == "default")
         return {AudioChoice::Kind::Default, -1};
     if (text == "none")
         return {AudioChoice::Kind::None, -1};
+    std::string_view number = text;
+    const bool twin = takeTwinSuffix(number);
     int value = 0;
-    // The whole text must be a decimal int: "3x" and "" throw, "+3" throws, while "-1" is read as
-    // Device -1.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || stop != text.data() + text.size())
-        throw UsageError(
-            fmt::format("\"{}\" is no device: give a number of `ferrow devices`, default or none", text));
-    return {AudioChoice::Kind::Device, value};
+    // All that is left without the suffix must be a decimal int: "3x", "" and "-L" throw, "+3" throws,
+    // while "-1" is read as Device -1.
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || stop != number.data() + number.size())
+        throw UsageError(fmt::format("\"{}\" is no device: give a number of `ferrow devices`, default or none; "
+                                     "{} behind a number asks for its low-latency twin",
+                                     text, kTwinSuffix));
+    // "-1-L" would become an ordinary number, and "1003-L" the twin of a twin.
+    if (twin && !isPlain(value))
+        throw UsageError(fmt::format("\"{}\" is no device: {} goes behind a number from 0 to {}", text,
+                                     kTwinSuffix, kTwinOffset - 1));
+    return {AudioChoice::Kind::Device, twin ? value + kTwinOffset : value};
 }
 
 AudioChoice AudioDevices::usableOutput(const AudioChoice& choice) const {
